The checks on the text helpers only compare results, so mnemonic codes, the two safe-text changes, amounts in capitals and voucher digit boxes could become much slower and nothing would show it. These helpers run on names, typed text and printed amounts, where the cost repeats for each item. We want the test run to report how long a call to each of them takes. For the mnemonic and safe-text helpers it should cover a short and a long text, so that disproportionate growth is visible. The results must still be checked, and no time limit should fail the run.

The checks at the end of the mnemonic, safe-text, capitals and voucher slots each call a helper and compare what it returns. `QCOMPARE(pinyinInitials(name), code)` is typical: it says whether the code is right and nothing about what the call costs. If somebody rewrites `pinyinInitials` so that it copies the whole text for each character, this line still passes.

These helpers are worth measuring because they are pure text routines shared by every window. The stored form of a name goes through the input change when it is saved or imported, and a list's search applies the same form to what is typed. An import therefore probably pays for `sanitizeInputText` once per text field. `pinyinInitials` probably runs about as often, once per name. Before anyone tunes these functions, there should be a figure to compare against.

Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The price is that a slowdown is reported but does not fail the run; somebody has to read the figures. I accept that, because an unreliable failure is worse.

I could put `QBENCHMARK` straight into the existing slots, but then every row of their tables would produce a figure, including rows that exist only to pin down one character. Separate slots ending in `Speed` keep the correctness checks quick and give a few figures that mean something. Each of these slots has exactly one timed block, which suits the way Qt Test repeats a slot while it looks for a steady measurement.

For the mnemonic codes I use two rows. The short one is 主仓库A-4, which gives ZCKA4: three initials, then the letter and the digit, with the hyphen dropped. The long one is the same text repeated 50 times, and it must give ZCKA4 repeated 50 times, because the helper is documented to work on each character separately. Today the comparison would accept such a result without any word on its cost. With the new slot the comparison is the same, and the time per call is printed for both lengths. If the long row costs far more than 50 times the short one, the cost grows faster than the length.

The two safe-text functions need separate figures, since they treat some signs differently and could be implemented differently. A `forSearch` column picks the function, so each row times one of them. For a,b(c)/d the search form is a，b（c）d and the input form is a，b(c)/d: the comma is widened in both, while the brackets and the slash are kept only for input. Both functions therefore do some replacing in these rows, and neither is timed on text that passes through unchanged. The conditional that selects the function sits inside the timed block, but its cost is negligible beside a call that builds a string.

An amount has a natural upper length, so a 50-fold repetition makes no sense for the capitals. One long amount, 1234567890.12, is enough there. It has ten yuan digits plus jiao and fen, and its text runs from 壹拾贰亿 down to 贰分, so the call passes through the 亿 and 万 groups and the fraction. For the voucher boxes I take 100000000. It puts a digit in every box up to yi and the ￥ in shiyi, so all twelve boxes are filled. The `Money` value is parsed before the timed block, so the figure covers `voucherDigits` and not `Money::fromString`.

In each new slot the result is assigned to a variable declared outside the timed block and compared after it. That keeps `QCOMPARE` out of the measurement and still ensures that a fast but wrong result fails. For the voucher I check the lowest box, the highest digit and the mark: "0" in fen, "1" in yi and ￥ in shiyi. Those three values show that the digits run in the right direction and that the mark sits just above the top digit.

Repetition has consequences. `QBENCHMARK` may run the whole slot several times for one row, so the slots must not change anything outside themselves. They do not: the inputs are constants or fetched columns, and the results are locals. The test program will take somewhat longer, which is why I keep to six table rows and two fixed values. The comment at the top of the file ends with the note on the frozen `Clock`; it should also explain the repeated runs, because its description of how slots run probably leaves a reader expecting one run per row.

What the tests should pin down stays a matter of values: the two lengths of mnemonic code, the two safe-text forms at both lengths, the full capitals text and the three voucher boxes. The times are there to be read before and after someone works on the helpers. I make no claim about what those times are now, and I leave the helpers themselves alone.

@@ -4,6 +4,9 @@
  * row of the function with the same name plus _data, and QFETCH finds a column by its name, so the
  * names in both must match. Slots without such a table check fixed values directly. The weekday
  * test alone depends on shared state, the frozen Clock.
+ *
+ * Slots ending in Speed time one helper call. QBENCHMARK may run such a slot several times for a
+ * row to get a steady figure; the result is compared after the timed block.
  */
 #include "core/money.h"
 #include "testmain.h"
@@ -45,6 +48,26 @@
         QFETCH(QString, name);
         QFETCH(QString, code);
         QCOMPARE(pinyinInitials(name), code);
+    }
+
+    // The long name is 50 times the short one. A time far above 50 times the short row means that
+    // the cost grows faster than the length.
+    void mnemonicCodesSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("short") << QString("主仓库A-4") << "ZCKA4";
+        QTest::newRow("long") << QString("主仓库A-4").repeated(50) << QString("ZCKA4").repeated(50);
+    }
+    void mnemonicCodesSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QString got;
+        QBENCHMARK {
+            got = pinyinInitials(name);
+        }
+        QCOMPARE(got, code);
     }
 
     // B0A0 and D7FA lie one step outside B0A1 to D7F9 and give an empty string, as does a lone
@@ -96,6 +119,30 @@
         QFETCH(QString, input);
         QCOMPARE(sanitizeSearchText(typed), search);
         QCOMPARE(sanitizeInputText(typed), input);
+    }
+
+    // Each row times one of the two functions, so that their figures stay apart.
+    void safeTextSpeed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("forSearch");
+        QTest::addColumn<QString>("clean");
+        const QString typed("a,b(c)/d");
+        QTest::newRow("search short") << typed << true << "a，b（c）d";
+        QTest::newRow("search long") << typed.repeated(50) << true << QString("a，b（c）d").repeated(50);
+        QTest::newRow("input short") << typed << false << "a，b(c)/d";
+        QTest::newRow("input long") << typed.repeated(50) << false << QString("a，b(c)/d").repeated(50);
+    }
+    void safeTextSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, forSearch);
+        QFETCH(QString, clean);
+        QString got;
+        QBENCHMARK {
+            got = forSearch ? sanitizeSearchText(typed) : sanitizeInputText(typed);
+        }
+        QCOMPARE(got, clean);
     }
 
     void capitals_data()
@@ -137,6 +184,16 @@
         QCOMPARE(amountInCapitals(amount), text);
     }
 
+    void capitalsSpeed()
+    {
+        const QString amount("1234567890.12");
+        QString got;
+        QBENCHMARK {
+            got = amountInCapitals(amount);
+        }
+        QCOMPARE(got, QString("壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元壹角贰分"));
+    }
+
     void capitalUnits()
     {
         QCOMPARE(capitalUnit(1), QString("分"));
@@ -186,6 +243,19 @@
         QCOMPARE(shown.join(' '), cells);
     }
 
+    // This amount fills all twelve boxes. It is parsed first, so only the boxes are timed.
+    void voucherDigitsSpeed()
+    {
+        const Money amount = Money::fromString(QString("100000000"));
+        QMap<QString, QString> got;
+        QBENCHMARK {
+            got = ::voucherDigits(amount);
+        }
+        QCOMPARE(got.value("fen"), QString("0"));
+        QCOMPARE(got.value("yi"), QString("1"));
+        QCOMPARE(got.value("shiyi"), QString("￥"));
+    }
+
     void typingFilter()
     {
         // Codes 33 to 47 plus ? and @ are filtered; space, digits, letters and signs such as : and
